The member transfer window says nothing about the outcome of a transfer until it is over. While an amount is typed, the clerk sees only the present balances, and an amount above the paying card's balance is refused only after the card password has been asked. Once both members are found and an amount is entered, show the balance each card would be left with and a line saying who pays whom, or why the transfer would be refused. After the transfer itself is refused, show the current balances where they can be read. "转账" stays available as before.

The window collects two members and an amount, and then leaves the arithmetic to the clerk. Each panel shows six values, the last of them the card balance, and `updateEnabled` only decides which inputs are usable. Nothing in the window reacts to the amount as it is typed, so the first comment on that amount comes after "转账" is pressed.

That is late for the most common mistake. `MemberTransfer::checkInput` covers the chip reader, the same card on both sides and an amount of zero or less, but it does not compare the amount with the balance. That comparison belongs to `MemberTransfer::transfer`, which runs after the password prompt. A customer can therefore be asked for a password for a transfer that the balance on screen already rules out.

Take a paying card holding 200.00, a receiving card holding 30.00 and an amount of 150. Today the panels keep showing 200.00 and 30.00, and the clerk works out the rest. With the change, the paying side also shows 50.00 and the receiving side 180.00, and a line under the amount names both members with their card numbers and the 150.00 that moves. If the amount is 250, both resulting balances stay blank and the line reads "余额不足，还差 50.00 元" in red.

The resulting balance fits best as a seventh entry of `kShownLabels`. `buildPanel` already creates one read-only field per label and keeps the fields in `values`, so the new field needs no extra member in the class and can be reached through `shown` like the others. In the two-per-row grid the seventh entry would land at the left of row 4, away from the balance it relates to. I shift it one place to the right so that it stands directly under the card balance.

`showHolder` fills the fields from a list of six strings but loops over `p.values.size()`. With seven fields that loop would read past the end of the list, so its bound has to become the size of the list. The seventh field depends on both members and on the amount, not on one member, so `showHolder` should not write it at all. It calls `updateEnabled` as its last step, and that is where the field gets its text.

I put the preview in `updateEnabled` because it already runs whenever a holder changes and already computes `ready`, which is exactly the condition under which an outcome exists. Connecting the spin box's `valueChanged` to it covers typing as well, since `QSpinBox` reports each new value while keyboard tracking is on, which is the default. Running the enabling code again for every digit does no harm: setting a widget to the enabled state it already has changes nothing.

The rules themselves should not be copied into the window. `checkInput` needs no database according to its contract, so the preview can call it for each new amount and show its own message, for example when the same card is on both sides. The only rule that I restate is the balance comparison, because no function offers it separately. It is a strict "greater than", which matches the documented refusal of an amount above the balance, so moving the whole balance previews as 0.00 and is not flagged.

An amount of zero needs separate treatment. `checkInput` would refuse it, but the box starts at 0, and a red complaint before anything has been typed would only be noise. The preview therefore returns empty for zero, and pressing "转账" with zero still gives the same refusal as today.

I considered disabling "转账" when the amount exceeds the balance, and decided against it. The balance in the window is the one read at search time, and another desk may have topped the card up since. The transaction reads both members again under their locks, so it is the right place for the final word. The preview advises, and the button keeps its present conditions.

The same staleness matters after a refusal. Suppose the window shows 200.00, another desk takes 150.00, and the clerk transfers 100. The transfer is refused, but today the panel still says 200.00 beside that refusal. With the preview it would be worse, because the window would go on promising 100.00 as the result. So when `transfers.transfer` refuses, I read both cards again before the message appears. The paying side then shows 50.00, and the line says that 50.00 is missing.

That second read has two failure cases. If `find` refuses a card, perhaps because it has just been reported lost, I leave that side as it was: the refusal about to be shown probably names that very problem, and emptying the panel would disable inputs that stay enabled today. If the database throws `DbError`, I keep the values already shown and say nothing more, because the clerk is about to see a refusal anyway and a second box would add little. The order of the sides also matters slightly: a failure on the paying card skips the receiving one, which is acceptable because a broken connection would most likely fail for both.

The line under the amount has no pointer in the class, so it gets an object name and `updateEnabled` finds it with `findChild`. It shows members' names, which are typed by people, so I set its format to plain text to keep a name from being read as markup. It wraps, so a long name does not force the window wider, and it keeps the height of one text line while empty, so the buttons do not jump when the first digit is typed. Its red comes from a palette that sets only the text role. A default palette restores the inherited colour afterwards.

Keyboard use should not change. The base form passes over read-only fields when it moves the focus, and a label is not an input, so the amount should remain the last field and Enter on it should still act as "转账". This is also why I add no button beside the amount.

A test should find two members and check the seventh field on both sides for 0, for an ordinary amount, for the exact balance and for one yuan more. It should also use the same card on both sides, and change the paying number after an amount is typed, which must blank the preview until a member is found again. The most valuable case lowers the paying balance through the database between the search and the transfer, then expects the refusal, the new balance in the panel and the amount still in the box.

@@ -1,10 +1,13 @@
 /*
  * The member transfer window. It has two panels, paying and receiving, each with a card number, a
- * "查询" button and six read-only values, then a whole-yuan amount and a "转账" button. Searching a
- * side through MemberTransfer::find fills that panel and records its holder. updateEnabled keeps
- * the receiving search off until a paying member is found, and the amount and button off until
- * both are found and there is no chip reader. transfer checks the input, asks the paying card's
- * password when it has one, runs MemberTransfer::transfer and closes on success.
+ * "查询" button and seven read-only values, then a whole-yuan amount, a line saying what the
+ * transfer would do and a "转账" button. Searching a side through MemberTransfer::find fills that
+ * panel and records its holder. updateEnabled keeps the receiving search off until a paying member
+ * is found, and the amount and button off until both are found and there is no chip reader. It
+ * also shows the balances that the typed amount would leave on both cards. transfer checks the
+ * input, asks the paying card's password when it has one, runs MemberTransfer::transfer and closes
+ * on success; when that is refused, both cards are read again so that the window shows their
+ * present balances.
  */
 #include "ui/accounts/vip_transfer_form.h"
 
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,9 +34,59 @@
 
 namespace {
 
-// What each side shows of its member, in this order.
+const QString kBalanceLabel = u"卡余额："_s;
+// The balance the typed amount would leave; blank while there is no transfer to make.
+const QString kAfterLabel = u"转后余额："_s;
+
+// What each side shows, in this order: six values of its member, then the balance afterwards.
 const QStringList kShownLabels = {u"会员姓名："_s, u"电话号码："_s, u"身份证号："_s,
-                                  u"登记日期："_s, u"卡名称："_s,   u"卡余额："_s};
+                                  u"登记日期："_s, u"卡名称："_s,   kBalanceLabel,
+                                  kAfterLabel};
+
+// The object name by which updateEnabled finds the line under the amount.
+const QString kHintName = u"transferHint"_s;
+
+// What the typed amount would do to the two cards, as shown before "转账" is pressed.
+struct Preview
+{
+    QString payingAfter;
+    QString receivingAfter;
+    QString hint;
+    bool warning = false; // the hint says why the transfer would be refused
+};
+
+QString nameAndCard(const Member &member)
+{
+    return u"%1（%2）"_s.arg(member.NAME, member.CARDNO);
+}
+
+// Reckoned from the balances found by the searches. It only advises: the transfer itself reads
+// both members again and has the last word.
+Preview previewOf(const MemberTransfer &transfers, const Member &paying, const Member &receiving,
+                  Money amount)
+{
+    Preview preview;
+    // The box starts at zero, so zero means that no amount was typed yet and is no mistake.
+    if (amount.isZero())
+        return preview;
+    const Result<void> input = transfers.checkInput(paying.CARDNO, receiving.CARDNO, amount);
+    if (!input) {
+        preview.hint = input.message;
+        preview.warning = true;
+        return preview;
+    }
+    // checkInput does not know the balance; the whole balance may be moved, but no more.
+    if (amount > paying.KYE) {
+        preview.hint = u"余额不足，还差 %1 元"_s.arg((amount - paying.KYE).toString());
+        preview.warning = true;
+        return preview;
+    }
+    preview.payingAfter = (paying.KYE - amount).toString();
+    preview.receivingAfter = (receiving.KYE + amount).toString();
+    preview.hint = u"%1转出 %2 元，转入%3"_s.arg(nameAndCard(paying), amount.toString(),
+                                                nameAndCard(receiving));
+    return preview;
+}
 
 bool isEnter(const QEvent *event)
 {
@@ -72,6 +126,17 @@
     amountRow->addWidget(new QLabel(u"元"_s, this));
     amountRow->addStretch(1);
     contentLayout()->addLayout(amountRow);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // It shows members' names, which are never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line also while it is empty, so that the buttons stay where they are.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    contentLayout()->addWidget(hint);
+    // Each typed digit brings the balances afterwards and the hint up to date.
+    connect(m_amount, &QSpinBox::valueChanged, this, &TVIPTransferForm::updateEnabled);
     contentLayout()->addStretch(1);
     contentLayout()->addLayout(makeConfirmButtons([this] { transfer(); }, u"转账"_s));
     m_transfer = confirmButton();
@@ -128,14 +193,17 @@
         auto *value = new QLineEdit(group);
         value->setReadOnly(true);
         value->setAccessibleName(kShownLabels.at(i));
-        if (kShownLabels.at(i) == u"卡余额：")
+        const bool after = kShownLabels.at(i) == kAfterLabel;
+        if (after || kShownLabels.at(i) == kBalanceLabel)
             value->setAlignment(Qt::AlignRight);
         auto *caption = new QLabel(kShownLabels.at(i), group);
         caption->setBuddy(value);
-        const int row = 1 + i / 2;
+        // The balance afterwards skips one place, to stand right under the card balance.
+        const int place = after ? i + 1 : i;
+        const int row = 1 + place / 2;
         // Two values per row from row 1. For example, i=3 goes to row 2, column 3 with its value
-        // in column 4; i=5 goes to row 3, column 3.
-        const int column = (i % 2) * 3;
+        // in column 4; i=5 goes to row 3, column 3, and i=6 below it to row 4, column 3.
+        const int column = (place % 2) * 3;
         grid->addWidget(caption, row, column, Qt::AlignRight);
         grid->addWidget(value, row, column + 1);
         // Kept in kShownLabels order, which shown and showHolder index by.
@@ -187,14 +255,15 @@
     Panel &p = panel(side);
     p.holder = holder;
     const Member m = holder ? holder->member : Member();
-    // Same order as kShownLabels; showHolder writes its values by that index.
+    // Same order as kShownLabels; showHolder writes its values by that index. The last label, the
+    // balance afterwards, depends on both sides and is left to updateEnabled.
     const QStringList values = {m.NAME,
                                 m.TEL,
                                 m.IDCARD,
                                 m.MDATE.toString(u"yyyy-MM-dd HH:mm:ss"_s),
                                 holder ? holder->cardTypeName : QString(),
                                 m.KYE.toString()};
-    for (int i = 0; i < p.values.size(); ++i)
+    for (int i = 0; i < values.size(); ++i)
         p.values.at(i)->setText(holder ? values.at(i) : QString());
     updateEnabled();
 }
@@ -209,6 +278,25 @@
     const bool ready = receiving && m_receiving.holder.has_value() && !chipReader();
     m_amount->setEnabled(ready);
     m_transfer->setEnabled(ready);
+
+    // Without both members there is no outcome to show, whatever amount is still in the box. A
+    // warning leaves the button enabled, as the balance may have changed since the search.
+    Preview preview;
+    if (ready) {
+        preview = previewOf(MemberTransfer(m_ctx.db, m_ctx.clock, m_ctx.cardReader),
+                            m_paying.holder->member, m_receiving.holder->member,
+                            Money::fromYuan(m_amount->value()));
+    }
+    shown(Side::Paying, kAfterLabel)->setText(preview.payingAfter);
+    shown(Side::Receiving, kAfterLabel)->setText(preview.receivingAfter);
+
+    auto *hint = findChild<QLabel *>(kHintName);
+    hint->setText(preview.hint);
+    // A default palette takes the window's colours again.
+    QPalette colours;
+    if (preview.warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
 }
 
 bool TVIPTransferForm::search(Side side)
@@ -270,6 +358,22 @@
             e->selectAll();
         }
     };
+    // Shows both cards as they stand now: a refused transfer may have met a balance that another
+    // desk changed after the searches.
+    const auto reread = [this, &transfers] {
+        try {
+            for (const Side side : {Side::Paying, Side::Receiving}) {
+                const Result<CardHolder> found =
+                    transfers.find(side, panel(side).holder->member.CARDNO);
+                // A card that is refused by now keeps its old values; the transfer's own refusal
+                // is about to be shown.
+                if (found)
+                    showHolder(side, *found);
+            }
+        } catch (const DbError &) {
+            // The values already shown stay, and the refusal that follows is message enough.
+        }
+    };
     // Checked before any database read or password prompt.
     const Result<void> input = transfers.checkInput(paying, receiving, amount);
     if (!input) {
@@ -293,6 +397,8 @@
 
     const Result<void> done = transfers.transfer(paying, receiving, amount, m_ctx.userName);
     if (!done) {
+        // Before the message, so that it is read beside the present balances.
+        reread();
         refused(done);
         return;
     }
